The frame line tests check a missing image path and a missing symbol mostly one at a time. The random rounds always use a path with directories or no path at all. They never use the "<redacted>" name, and they never leave out the path and the symbol together. A formatter that mishandles such a combination could therefore pass. Please have the random rounds cover every pairing of a path with directories, a bare image name or no path with a real symbol, the placeholder or no symbol. Also add written-out lines for the placeholder without a path, and for an offset that wraps around from the load address.

Two fields of a `qbv_symbol_record` decide what a frame line looks like: `image_path` and `symbol_name`. Each can be null, and `symbol_name` can also hold "<redacted>", which counts as no symbol. The random rounds make three comparisons each: path with symbol, path without symbol, and symbol without path. The remaining pairings are either left to single written-out lines or not checked at all.

The gap comes from how the expectations are built. The string `left` holds the index, image column and address for a record with a path, and each comparison appends its own ending. The comparison without a path cannot use `left`, so it repeats the whole layout in a separate format string with hand-counted blanks. Every further pairing would need another hand-assembled format, which makes adding one unattractive.

A concrete case is index 12, address 0x2014 and the record `{nullptr, 0x2000, "<redacted>", 0x2010}`. The right line has 0x0000000000002000 in the image column and ends in "0x2000 + 20", because 0x2014 - 0x2000 is 20. Suppose the formatter recognised the placeholder only when a path is present. It would then end the line in "<redacted> + 4", and the present comparisons would all still pass, since the placeholder is tested only with "libquib.so" as the path. With the new checks, both the written-out line and the random rounds fail on it.

I want one function, `expectedLine`, that takes the same arguments as `qbv_logBacktraceEntry` and derives the line with `printed`. It first assumes that the load address fills the image column and also stands in for the symbol. It then replaces the first with the last path entry if there is a path, and the second with the name and its start if there is a real symbol. The two decisions are independent, so every pairing follows from a single format string. Padding the sixteen-digit load address with `%-31s` gives 18 characters and 13 blanks, and the separating blank follows, so the layout is the same as the one with the hand-counted blanks.

The alternative is to keep `left` and add more comparisons beside the existing three. That keeps each expectation close to its call, but it needs six more of them and repeats the path and symbol rules in each. I also considered calling `qbv_lastPathEntry` in the expected value. The formatter probably uses it itself, and then a mistake there would appear on both sides and cancel out. Searching with `rfind('/')` keeps the reference independent. When there is no slash, `npos + 1` is 0, so `substr` returns the whole path, which is also what the header promises for the last entry.

A reference function can be wrong in its own right, so the written-out lines have to stay. They fix the formatter's output without going through `expectedLine`. If the reference misreads a rule that they cover, the formatter still has to satisfy the literals, and the random comparison then fails instead of hiding the disagreement. For this reason I add two literals and do not rely on the loop alone: the placeholder without a path, and the wrapped offset without a symbol.

The second literal uses address 0x10 and the record `{"/l", 0x11, nullptr, 0}`. The offset is 0x10 - 0x11 in unsigned 64-bit arithmetic, so the line ends in "0x11 + 18446744073709551615". The existing case reaches the same number from a symbol start of 0x11. With both in one test, the wrap is written out for either base, and somebody who changes the subtraction can see the intended result without working through a random failure.

In the loop, `name` can be empty because its length is `random() % 40`. For a path such as "/a b/" that is a useful case, since the last entry is then empty. As a bare path it would turn the whole `image_path` into an empty string, which is a separate question from a path without a slash. I therefore substitute "i" in that case, and the bare name otherwise equals the last entry of the long path. The random draws keep their order, so the values generated for each round stay as they are.

The three present pairings remain among the nine, so no comparison is lost. Nine short lines per round instead of three should cost little, because each is only string formatting. A failure prints both lines, and these contain the index, the address and the stand-ins, so I see no need for an extra trace message. The comment at the top also has to say which records the random cases combine, because that is now the main thing they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line frame format: a left-justified index, the image's last path entry in a fixed
  * column, the address in sixteen hex digits, then a symbol or load address with a decimal offset.
- * Random cases are checked against snprintf using the same columns.
+ * Random cases pair each kind of image path (with directories, bare, missing) with each kind of
+ * symbol (named, placeholder, missing) and are checked against snprintf using the same columns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   return text;
 }
 
+// The line that formatted printing gives for a record. The load address stands in for a missing
+// path and, separately, for a missing symbol.
+string expectedLine(int index, std::uint64_t address, const qbv_symbol_record& record) {
+  string image = printed("0x%016lx", record.image_load_address);
+  if (record.image_path != nullptr) {
+    const string path = record.image_path;
+    image = path.substr(path.rfind('/') + 1);  // npos + 1 is 0, which keeps the whole path
+  }
+  string symbol = printed("0x%lx", record.image_load_address);
+  std::uint64_t start = record.image_load_address;
+  if (record.symbol_name != nullptr && string(record.symbol_name) != "<redacted>") {
+    symbol = record.symbol_name;
+    start = record.symbol_address;
+  }
+  return printed("%-4d%-31s 0x%016lx %s + %lu\n", index, image.c_str(), address, symbol.c_str(),
+                 address - start);
+}
+
 TEST(FrameLine, ShowsImageAddressSymbolAndOffset) {
   // The offset is 0xf14 - 0xf00 = 20, printed in decimal.
   const qbv_symbol_record record{"/opt/Quib/bin/quibapp", 0x100000000, "main", 0x100000f00};
@@ -43,6 +62,10 @@
   record.symbol_name = "<redacted>";
   EXPECT_EQ(qbv_logBacktraceEntry(12, 0x2014, record),
             "12  libquib.so                      0x0000000000002014 0x2000 + 20\n");
+  // Without a path as well, the load address stands in both places.
+  record.image_path = nullptr;
+  EXPECT_EQ(qbv_logBacktraceEntry(12, 0x2014, record),
+            "12  0x0000000000002000              0x0000000000002014 0x2000 + 20\n");
   // With no path, the zero load address fills the image column, and 0x1234 prints as 4660.
   EXPECT_EQ(qbv_logBacktraceEntry(3, 0x1234, {}),
             "3   0x0000000000000000              0x0000000000001234 0x0 + 4660\n");
@@ -60,19 +83,26 @@
     const string name(random() % 40, 'i');
     const string path = "/a b/" + name;
     const string symbol(random() % 200, 's');
-    const string left = printed("%-4d%-31s 0x%016lx", index, name.c_str(), address);
-    EXPECT_EQ(qbv_logBacktraceEntry(index, address, {path.c_str(), load, symbol.c_str(), start}),
-              left + printed(" %s + %lu\n", symbol.c_str(), address - start));
-    EXPECT_EQ(qbv_logBacktraceEntry(index, address, {path.c_str(), load, nullptr, start}),
-              left + printed(" 0x%lx + %lu\n", load, address - load));
-    EXPECT_EQ(qbv_logBacktraceEntry(index, address, {nullptr, load, symbol.c_str(), start}),
-              printed("%-4d0x%016lx              0x%016lx %s + %lu\n", index, load, address, symbol.c_str(),
-                      address - start));
+    // A path without a "/" is its own last entry. It is never empty here.
+    const string bare = name.empty() ? "i" : name;
+    const char* const images[] = {path.c_str(), bare.c_str(), nullptr};
+    const char* const symbols[] = {symbol.c_str(), "<redacted>", nullptr};
+    for (const char* image_path : images) {
+      for (const char* symbol_name : symbols) {
+        const qbv_symbol_record record{image_path, load, symbol_name, start};
+        EXPECT_EQ(qbv_logBacktraceEntry(index, address, record),
+                  expectedLine(index, address, record));
+      }
+    }
   }
 }
 
 TEST(FrameLine, AnOffsetBeforeTheSymbolWrapsAround) {
-  // 0x10 - 0x11 wraps to 2^64 - 1 because the offset is unsigned.
+  // 0x10 - 0x11 wraps to 2^64 - 1 because the offset is unsigned. First the load address is the
+  // one above the frame's address, then the start of the symbol.
+  const qbv_symbol_record unnamed{"/l", 0x11, nullptr, 0};
+  EXPECT_EQ(qbv_logBacktraceEntry(1, 0x10, unnamed),
+            "1   l                               0x0000000000000010 0x11 + 18446744073709551615\n");
   const qbv_symbol_record record{"/l", 0, "later", 0x11};
   EXPECT_EQ(qbv_logBacktraceEntry(1, 0x10, record),
             "1   l                               0x0000000000000010 later + 18446744073709551615\n");
